The five grade lists of the section chooser (concrete, rebar, steel, timber and moisture class) are spelled out by name again wherever the sheet touches them: when it loads the stored grades, adds the lists, switches them with the material and writes the grades back. Nothing ties these places together, so a changed or additional list can easily be missed in one of them, and a grade would then silently not be loaded or not be stored. Please describe each list in one place and let those steps follow from it. The sheet's behaviour must stay as it is, including item order, item names, positions, default selections and stored values.

The chooser has five string lists for grades, and each one has a handful of facts attached to it: the section field it edits, the selection it opens with when no grade is stored, its rectangle, its width, the number of grades, the function that names them, its script name and the material that makes it active. Today these facts are spread over the whole life of the sheet. `load_chooser` knows the field and the default, `define_chooser` knows the geometry and the names, `draw_material_part` knows the material, and `confirm_chooser` knows the field a second time.

The cause is that `Chooser` holds the lists as five separate members, `concrete_grade`, `rebar_grade`, `steel_grade`, `timber_grade` and `moisture`. With no way to walk over them, every step has to enumerate them by hand. The compiler cannot help when one enumeration falls behind. If somebody adds a list and forgets the line in `confirm_chooser`, the sheet looks right and the user's choice is dropped. If the line in the deactivation loop is forgotten, a list stays active under the wrong material, and because all lists share one row it overlaps another one.

The naming adds a small trap of its own: the member is called `moisture`, while the field is `moisture_class` and the script name is `"moisture_class"`. A reader has to check that pairing in three functions. Writing it once, next to the field pointer, settles it.

I therefore introduce a table, `kGradeLists`, with one `GradeListSpec` per list, and replace the five members by an array `grade_lists` of the same length and order. The section field is a pointer to a data member of `SectionFields`, which lets loading and storing use the same entry. `SectionFields` is an alias of `Beam`, whose five grade fields are all `std::int32_t`, so one pointer type fits them all. The length of the state array comes from `kGradeLists.size()`, so the two arrays cannot differ in size.

A smaller step would be to keep the five members and give each `GradeList` a pointer to its field. That would shorten `confirm_chooser`, but the steps would still need a hand-written list of members to walk over, which is exactly the weakness. Putting the fixed facts into `GradeList` itself would also work, but it would mix constants with the item handle and the selection, which change per sheet. I prefer to keep the description constant and the state small.

I write the table with designated initializers. Eight values in a row, several of them plain integers, are hard to check by position, and swapping `default_selection` with `width` would compile without complaint. The project's headers already use `std::span` and defaulted comparisons, so the language version allows this notation.

The order of the table matters. Items of a sheet are numbered in the order in which they are added, and `define_chooser` adds concrete, rebar, steel, timber and moisture. The table keeps exactly that order, and `add_grade_lists` runs at the same point, before the factor field is added, so the item numbers do not move. Scripts reach the lists through names such as `$rebar_grade`, and those strings are carried over unchanged.

The rectangles are stored relative to the start of the row. For the moisture list the present call uses `lx + 60`, `lists_y`, `lx + 180` and `lists_y + 40`. With `lx` at 500 and `lists_y` at 600 that is the rectangle 560, 600, 680, 640. The table holds 60, 0, 180, 40 for this list, and adding the row's origin gives the same four numbers. The other four lists translate in the same way, with `y1` at 0 for each of them because they all start at the top of the row.

The switching of the lists needs some care about order too. The present code first makes the five lists and the two number fields inactive, then clears the label line, draws the labels and finally activates the controls of the material. For steel the grade list is activated before `factor_field`. A single loop after the switch would reverse that pair, and since a change of activity may redraw the control, I do not want to rely on the order being harmless. So a small helper, `activate_grade_lists`, activates the lists of the chosen material, and the timber, steel and concrete cases call it where their own activation lines stand now.

For the remaining case, which draws the label for the modulus of elasticity, no list belongs to the material and only `emod_field` is activated. It needs no call to the helper, and I leave it alone. The two number fields also stay outside the table: they are bound to `double` values, have formats instead of names for entries, and `confirm_chooser` stores them without any shift. Forcing them into the same description would need optional members that only confuse.

Two examples show that the values survive. A section with rebar grade 3 has selection 2 under the one-based storage, and confirming writes 2 + 1, which is 3, back to `rebar_grade`, both now and through the table. A section without a rebar grade hands `selection_or` the default 2, while the other four lists hand it 1. The table repeats these numbers, so an unset rebar grade is still confirmed as 3 and an unset steel grade as 2 if the user touches nothing. `selection_or` itself does not change.

One lifetime point deserves a check. `Add_Stringlist_to_PS_` receives the address of `selection`, so the `Chooser` must stay where it is while the sheet is open. That requirement already exists for the separate members, and an array inside the same structure fulfils it equally well, because `std::array` stores its elements in place. `add_grade_lists` takes the `Chooser` by reference and binds the element itself, not a copy of it.

As for the smaller consequences, the return value of `add_grade_list` is ignored by all five calls in `define_chooser`, so the new function returns nothing. The remark that all fifteen timber grades are offered moves to the timber entry, since the call it explains goes away. I also include `<cstdint>` and `<string_view>` directly, because the description names types from both.

No interface changes, so the rules for materials and kinds that other code calls are untouched. A useful test drives the sheet by script: open it on a beam without grades, confirm, and expect 2 for concrete, steel, timber and moisture and 3 for rebar. A second one stores a different grade in each field, confirms without input and expects every field unchanged, which would catch a grade that is written back without the shift by one. A third changes the material from steel to concrete and checks that the steel list refuses input while the concrete and rebar lists accept it.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor/files/entry.h"
@@ -70,6 +72,69 @@
 
 // Sheet ------------------------------------------------------------------------------------
 
+// The fixed description of one grade list. Loading, adding, switching and storing the lists all
+// follow kGradeLists.
+struct GradeListSpec {
+    // The material whose choice makes the list active.
+    int material;
+    // The field of the section that stores the grade, counted from 1.
+    std::int32_t SectionFields::*grade;
+    // The zero-based selection shown when the section stores no grade.
+    int default_selection;
+    // The rectangle relative to the start of the row that the lists share.
+    vw::Rect place;
+    int width;
+    // The number of grades; all of them are visible at once.
+    int lines;
+    std::string_view (*name)(int);
+    const char* item_name;
+};
+
+// In the order in which the sheet adds the lists, which decides their item numbers.
+constexpr std::array<GradeListSpec, 5> kGradeLists = {{
+    {.material = concrete,
+     .grade = &SectionFields::concrete_grade,
+     .default_selection = 1,
+     .place = {0, 0, 40, 60},
+     .width = 3,
+     .lines = model::kConcreteGrades,
+     .name = model::concrete_grade_name,
+     .item_name = "concrete_grade"},
+    {.material = concrete,
+     .grade = &SectionFields::rebar_grade,
+     .default_selection = 2,
+     .place = {60, 0, 140, 40},
+     .width = 7,
+     .lines = model::kRebarGrades,
+     .name = model::rebar_grade_name,
+     .item_name = "rebar_grade"},
+    {.material = steel,
+     .grade = &SectionFields::steel_grade,
+     .default_selection = 1,
+     .place = {0, 0, 80, 60},
+     .width = 8,
+     .lines = model::kSteelGrades,
+     .name = model::steel_grade_name,
+     .item_name = "steel_grade"},
+    // All fifteen timber grades are offered, the last one ("Kerto") as well.
+    {.material = timber,
+     .grade = &SectionFields::timber_grade,
+     .default_selection = 1,
+     .place = {0, 0, 50, 70},
+     .width = 5,
+     .lines = model::kTimberGrades,
+     .name = model::timber_grade_name,
+     .item_name = "timber_grade"},
+    {.material = timber,
+     .grade = &SectionFields::moisture_class,
+     .default_selection = 1,
+     .place = {60, 0, 180, 40},
+     .width = 13,
+     .lines = model::kMoistureClasses,
+     .name = model::moisture_class_name,
+     .item_name = "moisture_class"},
+}};
+
 struct GradeList {
     // The handle of the string list.
     int item = 0;
@@ -86,7 +151,8 @@
     // material and kind are bound by address to the alternative buttons, so the sheet writes them
     // directly.
     int material = 0, kind = 0;
-    GradeList concrete_grade, rebar_grade, steel_grade, timber_grade, moisture;
+    // The state of the lists described by kGradeLists, in the same order.
+    std::array<GradeList, kGradeLists.size()> grade_lists;
     double emod_other = 0, emod_factor = 1.0;
     int factor_field = 0, emod_field = 0;
     std::array<int, 4> material_buttons = {}, kind_buttons = {};
@@ -114,11 +180,8 @@
     const MaterialAndKind opening = opening_material_and_kind(c.material, c.section_kind, mode);
     s.material = opening.material;
     s.kind = opening.kind;
-    s.timber_grade.selection = selection_or(c.timber_grade, 1);
-    s.moisture.selection = selection_or(c.moisture_class, 1);
-    s.steel_grade.selection = selection_or(c.steel_grade, 1);
-    s.concrete_grade.selection = selection_or(c.concrete_grade, 1);
-    s.rebar_grade.selection = selection_or(c.rebar_grade, 2);
+    for (std::size_t i = 0; i < kGradeLists.size(); ++i)
+        s.grade_lists[i].selection = selection_or(c.*kGradeLists[i].grade, kGradeLists[i].default_selection);
     s.emod_other = c.emod_other;
     // A stored factor of 0 is shown as 1.0.
     s.emod_factor = c.section_vals_b[1] == 0 ? 1.0 : c.section_vals_b[1];
@@ -130,14 +193,25 @@
     return model::format_text("Es sind %d Stäbe ausgewählt.", static_cast<int>(s.targets.size()));
 }
 
-GradeList& add_grade_list(GradeList& list, vw::Rect r, int width, int lines, std::string_view (*name)(int),
-                          const char* item_name) {
-    list.item = vw::Add_Stringlist_to_PS_(r, width, lines, lines, &list.selection, 0, kInactive);
-    // One string per grade, 1 to lines, named by the given function. Every list starts inactive,
-    // and draw_material_part activates those of the chosen material.
-    for (int n = 1; n <= lines; ++n) vw::Add_String_to_Stringlist_(list.item, std::string(name(n)).c_str());
-    vw::Name_PS_Item_(list.item, item_name);
-    return list;
+// Adds every grade list to the row that starts at (x, y). The lists start inactive, and
+// draw_material_part activates those of the chosen material.
+void add_grade_lists(Chooser& s, int x, int y) {
+    for (std::size_t i = 0; i < kGradeLists.size(); ++i) {
+        const GradeListSpec& spec = kGradeLists[i];
+        GradeList& list = s.grade_lists[i];
+        const vw::Rect r = {x + spec.place.x1, y + spec.place.y1, x + spec.place.x2, y + spec.place.y2};
+        list.item = vw::Add_Stringlist_to_PS_(r, spec.width, spec.lines, spec.lines, &list.selection, 0, kInactive);
+        // One string per grade, 1 to lines, named by the function of the description.
+        for (int n = 1; n <= spec.lines; ++n)
+            vw::Add_String_to_Stringlist_(list.item, std::string(spec.name(n)).c_str());
+        vw::Name_PS_Item_(list.item, spec.item_name);
+    }
+}
+
+// Activates the grade lists of the chosen material; the others keep their activity.
+void activate_grade_lists(const Chooser& s) {
+    for (std::size_t i = 0; i < kGradeLists.size(); ++i)
+        if (kGradeLists[i].material == s.material) vw::Change_Activity_PS_(s.grade_lists[i].item, kActive);
 }
 
 void add_material_and_kind_buttons(Chooser& s, int mode) {
@@ -190,17 +264,7 @@
     // All five lists and both fields are placed in the same row, one over another; only the ones
     // of the chosen material are ever active.
     const int lists_y = s.r.y1 + 330, lx = s.r.x1 + 140;
-    add_grade_list(s.concrete_grade, {lx, lists_y, lx + 40, lists_y + 60}, 3, model::kConcreteGrades,
-                   model::concrete_grade_name, "concrete_grade");
-    add_grade_list(s.rebar_grade, {lx + 60, lists_y, lx + 140, lists_y + 40}, 7, model::kRebarGrades,
-                   model::rebar_grade_name, "rebar_grade");
-    add_grade_list(s.steel_grade, {lx, lists_y, lx + 80, lists_y + 60}, 8, model::kSteelGrades, model::steel_grade_name,
-                   "steel_grade");
-    // All fifteen timber grades are offered, the last one ("Kerto") as well.
-    add_grade_list(s.timber_grade, {lx, lists_y, lx + 50, lists_y + 70}, 5, model::kTimberGrades,
-                   model::timber_grade_name, "timber_grade");
-    add_grade_list(s.moisture, {lx + 60, lists_y, lx + 180, lists_y + 40}, 13, model::kMoistureClasses,
-                   model::moisture_class_name, "moisture_class");
+    add_grade_lists(s, lx, lists_y);
     s.factor_field =
         vw::Add_Float_to_PS_({lx + 100, lists_y, lx + 150, lists_y + 18}, &s.emod_factor, "%4.2f", 0, kInactive);
     vw::Name_PS_Item_(s.factor_field, "emod_factor");
@@ -213,27 +277,25 @@
 void draw_material_part(Chooser& s) {
     // All seven controls are made inactive and the label line is cleared, before the controls and
     // label of the material are switched on.
-    for (int item : {s.concrete_grade.item, s.rebar_grade.item, s.steel_grade.item, s.timber_grade.item,
-                     s.moisture.item, s.factor_field, s.emod_field})
-        vw::Change_Activity_PS_(item, kInactive);
+    for (const GradeList& list : s.grade_lists) vw::Change_Activity_PS_(list.item, kInactive);
+    vw::Change_Activity_PS_(s.factor_field, kInactive);
+    vw::Change_Activity_PS_(s.emod_field, kInactive);
     const int x = s.r.x1 + 70, y = s.r.y1 + 340;
     clear_area({x, y - 12, s.r.x2 - 10, y + 4});
     switch (s.material) {
         case timber:
             draw_text(x, y, "HOLZ:", vw::_BLACK_CI);
-            vw::Change_Activity_PS_(s.timber_grade.item, kActive);
-            vw::Change_Activity_PS_(s.moisture.item, kActive);
+            activate_grade_lists(s);
             break;
         case steel:
             draw_text(x, y, "STAHL:", vw::_BLACK_CI);
             draw_text(s.r.x1 + 240, y, "M,EMod", vw::_BLACK_CI);
-            vw::Change_Activity_PS_(s.steel_grade.item, kActive);
+            activate_grade_lists(s);
             vw::Change_Activity_PS_(s.factor_field, kActive);
             break;
         case concrete:
             draw_text(x, y, "STAHLBETON:", vw::_BLACK_CI);
-            vw::Change_Activity_PS_(s.concrete_grade.item, kActive);
-            vw::Change_Activity_PS_(s.rebar_grade.item, kActive);
+            activate_grade_lists(s);
             break;
         // Covers "other" and any material value outside timber, steel and concrete.
         default:
@@ -355,11 +417,8 @@
     c.material = s.material;
     c.section_kind = s.kind;
     // Selections are stored one-based again, the reverse of selection_or.
-    c.timber_grade = s.timber_grade.selection + 1;
-    c.moisture_class = s.moisture.selection + 1;
-    c.steel_grade = s.steel_grade.selection + 1;
-    c.concrete_grade = s.concrete_grade.selection + 1;
-    c.rebar_grade = s.rebar_grade.selection + 1;
+    for (std::size_t i = 0; i < kGradeLists.size(); ++i)
+        c.*kGradeLists[i].grade = s.grade_lists[i].selection + 1;
     c.emod_other = s.emod_other;
     c.section_vals_b[1] = s.emod_factor;
     derive_section_heights(c);
